When the tool is started with SIGHUP already ignored, as `nohup` does, it still stops when the terminal closes. Setting up the stop signals replaces that ignored state unconditionally, so a long run that a user deliberately detached ends with the login session.

Please make a process that starts with SIGHUP ignored keep ignoring it, so that a hangup is no stop request there. A process started normally should still treat SIGHUP as a stop request. SIGINT and SIGTERM must keep stopping the run in both cases, and the error texts should stay as they are.

`installHandlers()` loops over SIGINT, SIGTERM and SIGHUP and calls `::sigaction(s, &stop, nullptr)` for each of them. The third argument is null, so the action that was in force before is neither kept nor looked at. Whatever the parent process chose for these signals is overwritten.

For SIGHUP that choice carries a meaning. An ignored signal stays ignored across exec, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then executes the command. Once our loop has run, SIGHUP has `onSignal` as its handler again, so the protection the user asked for is gone before the run begins. The driver installs the handlers from main, so every normal start of the tool goes through this path.

Take a start under `nohup`, followed by the terminal closing. On entry the action for SIGHUP is `SIG_IGN`. Under the present loop it becomes `onSignal`, the hangup is taken as a stop request for signal 1, and an interrupted run returns 128 plus the signal number, which is 129. With the new check, `isIgnored(SIGHUP)` yields true, the loop skips SIGHUP, and the kernel discards the hangup. No stop is requested and the run goes on.

Now take a start from an ordinary shell. The action for SIGHUP on entry is the default one, `isIgnored(SIGHUP)` yields false, and the loop installs `stop` for all three signals as it does today. A hangup there still stops the run, which is right, because nobody has asked for the process to outlive its terminal.

The information has to come from the system, so I query the action by calling `::sigaction` with a null new action. The alternative is to install `stop` first, read the old action from the third argument, and put `SIG_IGN` back if that is what it was. That leaves a short interval in which a hangup reaches `onSignal` and stops a run that should be immune. Asking first avoids the interval. It also means that a failing query returns before any signal action has been changed by this function.

I limit the rule to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, so the same argument could be made for SIGINT. But today an explicit SIGINT sent to such a job stops it, and scripts may depend on that. Ignoring SIGTERM would be worse, since it is the usual way for a supervisor to end a process politely. The loop therefore keeps installing the handler for both of them, whatever their action was at the start.

One detail in reading the old action needs care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`; otherwise the other member of the pair is in use. A freshly executed process has only default or ignored actions, so this should not arise early in main, but a test process or a library could have installed something before us. `isIgnored` checks the flag first, so it never misreads such a handler. If `installHandlers()` is called a second time the result is also stable: SIGHUP is then either still ignored or already set to `onSignal`, and each state leads to the same outcome as before.

The query adds another system call that can fail, and its failure must be reported like the existing ones. The function already builds an `Error` from a call name and `strerror(errno)` in three places, so a fourth copy would be one too many. I put that in a small helper, `systemError`, and use it for all of them. It produces the same text, for example "eventfd: " or "sigaction: " followed by the system's message. It allocates a string, so its comment says that it is not for the signal handler, since the code there must remain async-signal-safe.

Nothing has to change for callers. `installHandlers()` keeps its signature and still returns an `Error` when the system refuses. The mask in `stop` may keep SIGHUP in it, because blocking a signal that is ignored has no effect. The function does need a comment about the exception, as its documentation probably reads as if the handler for SIGHUP were always installed; that wording deserves a follow-up where it is declared.

A test should run in a child process, since signal actions are process-wide. The first case sets SIGHUP to `SIG_IGN`, calls `installHandlers()`, raises SIGHUP, and expects `requestedSignal()` to be 0; raising SIGTERM afterwards should then give `SIGTERM`. The second case sets SIGHUP to `SIG_DFL` explicitly, so that it holds even if the test runner itself runs under `nohup`, and expects a raised SIGHUP to be recorded. A third case worth having starts with SIGINT ignored and expects a raised SIGINT to request a stop all the same, which pins down that the exception covers SIGHUP alone.

@@ -20,6 +20,12 @@
 std::atomic<int> gWakeFd{-1};
 std::atomic<bool> gRemoveValid{false};
 char gRemovePath[4096];
+
+// The Error for the system call `call` that has just failed, with the text of errno.
+// Not for the handler: it allocates.
+Error systemError(const char* call) {
+  return Error(std::string(call) + ": " + strerror(errno));
+}
 
 // Notes the first request and wakes the waiters; false when one had come before.
 // Async-signal-safe.
@@ -46,6 +52,19 @@
   errno = savedErrno;
 }
 
+// Whether the process ignores `signal` at this moment. Early in main that is the choice of
+// whoever started the process: an ignored signal stays ignored across exec, while a handled
+// one goes back to its default.
+Result<bool> isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0)
+    return systemError("sigaction");
+  // With SA_SIGINFO the handler is the other member, and sa_handler means nothing.
+  if ((current.sa_flags & SA_SIGINFO) != 0)
+    return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 int64_t monotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -67,9 +86,12 @@
   return fd;
 }
 
+// SIGHUP is the one exception to "a stop signal gets the handler": a process started with
+// it ignored (nohup) keeps ignoring it, so the run outlives its terminal. SIGINT and
+// SIGTERM always get the handler, so that such a run can still be stopped.
 Status installHandlers() {
   if (wakeFd() < 0)
-    return Error(std::string("eventfd: ") + strerror(errno));
+    return systemError("eventfd");
   struct sigaction stop {};
   stop.sa_handler = onSignal;
   sigemptyset(&stop.sa_mask);
@@ -81,12 +103,18 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  // Asked before anything is installed: a hangup must not reach the handler in between.
+  const Result<bool> hangupIgnored = isIgnored(SIGHUP);
+  if (!hangupIgnored)
+    return hangupIgnored.error();
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    if (s == SIGHUP && *hangupIgnored)
+      continue;
     if (::sigaction(s, &stop, nullptr) != 0)
-      return Error(std::string("sigaction: ") + strerror(errno));
+      return systemError("sigaction");
   }
   if (::sigaction(SIGPIPE, &ignore, nullptr) != 0)
-    return Error(std::string("sigaction: ") + strerror(errno));
+    return systemError("sigaction");
   return Status::success();
 }
 
